`rlc frames` always writes all the frames a stream presents, even when somebody only wants to look at a few of them. Please add a `--range` option taking a frame number (`40`), two numbers (`40-60`, both included) or an open end (`40-`). The chosen frames must keep the numbers, and so the file names, of a full run, with `.fb` files matching. Bad chunks anywhere in the stream must still fail the command. A malformed or backwards range, or one starting past the last frame, should be an error. Without the option, nothing changes.

Today `run_frames` accepts two flags, `--mirror` and `--raw`, and no option with a value. The `on_frame` callback converts every presented frame with `picture_from_view`, writes a PNG and, with `--raw`, also writes the complete buffer as an `.fb` file. Somebody who wants to inspect three frames in the middle of a stream therefore gets the files of all the others too, and has to pick out the interesting ones afterwards.

The cause is that the callback has no notion of selection, and that `count` does two jobs. It is the number used in the next file name, and it is also the total printed at the end. As long as every frame is written, the two values agree. Once some frames are skipped they differ, so adding an early return to the callback is not enough.

If I skipped frames and kept the single counter, the first frame written would be named as number 0 whatever its place in the stream. The files of a partial run could then not be compared with those of a full run, and a second run with a different selection into the same folder would reuse the same names. I therefore split the counter. `presented` gives each frame its number in the stream, and `count` says how many frames have been written.

Decoding cannot start at the first wanted frame. The composition copies from the shown or background buffer, and the cell lists change only parts of what is already there, so a frame generally depends on the chunks before it. `decode_stream` also takes the whole stream and starts from zeroed buffers. The selection belongs in the callback, after decoding and before the conversion and the file writes.

I also considered ending the decoding once the last wanted frame is written. `DecodeCallbacks` offers no way to stop except by throwing, which the callback already does for write failures. More importantly, the comment above `run_frames` promises that a broken stream never passes unnoticed. Stopping early would hide a bad chunk behind the range, so I let the whole stream be decoded and checked. The saving is in the files, not in the decoding.

For the syntax I prefer one option with a small range notation to a pair of options for the two ends. The single-frame case is then just `--range 40`, and the open end is `40-`. I do not accept a missing start such as `-60`, because `0-60` says the same thing and a value that begins with a dash looks like an option. `parse_args` already supports options that take a value, so the parser itself needs nothing new.

Parsing a number has to be strict. `std::from_chars` stops at the first character it does not understand, so `4x` would pass as 4 if I looked only at the error code. I also compare the stop position with the end of the text. For an unsigned type it accepts no sign, and it reports a value that does not fit `std::size_t`, so such input is refused and does not wrap around.

The range is split at the first dash. With `40-60-80` the second part is `60-80`, which fails the strict check, so the whole text is refused. With `-5` the first part is empty, which fails as well. A range such as `60-40` is made of valid numbers but can never match a frame, so it gets its own message saying that it ends before it starts. These errors are raised before the stream is read and before the output folder is prepared.

Take a stream that presents 60 frames and the arguments `--range 40-42`. At present `parse_args` is given an empty list of options with values, so it refuses the unknown option. Without the option, all 60 frames are written. With the new behaviour the callback returns early for numbers 0 to 39 and 43 to 59, and writes `frame-0040.png`, `frame-0041.png` and `frame-0042.png`. The closing line reports 3 of 60 frames written.

With the same stream, `--range 58-70` writes frames 58 and 59 and succeeds. I think this is the useful reading, since the user need not know the exact length, and the line "2 of 60" shows that the stream ended earlier. `--range 70` matches no frame. Exiting with status 0 and an empty folder would be misleading, so the command fails and says that there is no frame 70 and that the stream presents only 60 frames, numbered from 0.

The order of the final errors matters. A stream that cannot be split, or that contains chunks the decoder refuses, may itself be the reason why the requested frame does not exist. I keep the two existing checks first and test for the missing frame last, so that the more fundamental error is the one reported. The new check applies only when a range was given. Otherwise a stream that presents no frame at all, which is accepted today with a total of 0, would start to fail.

Runs without `--range` have to stay exactly as they are. The default `FrameRange` goes from 0 to the largest `std::size_t`, so `contains` is true for each frame, and `number` and `count` have the same value when a file name is built. The closing line keeps its present wording in that case, because scripts may read it. The "of" form appears only together with the new option.

Several texts have to follow the behaviour. The comment at the top says that every presented frame becomes a PNG, which is no longer always true. The comment on the counters describes the double role of `count`, and the one before the increment explains that a PNG and its `.fb` file share a number because of where the increment stands. The shared number now comes from the constant `number`. The usage and summary of `FRAMES_COMMAND` must mention the option, since that is where `--help` gets its text.

A test should decode one small stream twice, once in full and once with a range, and check that the selected files are byte for byte equal to those of the same names from the full run, including the `.fb` files. It should also cover a single number, an open end, an end past the last frame and a start past it. The refused forms `4x`, `-5` and `3-1` deserve cases, as does a stream with a bad chunk behind the range, which must still make the command fail.

@@ -1,10 +1,16 @@
 // flipbook-tool rlc: animation streams. "rlc info" lists the chunks, "rlc
-// frames" decodes the stream as the game does and writes every presented
-// frame as a PNG, "rlc encode" builds a stream from PNG pictures.
+// frames" decodes the stream as the game does and writes the presented
+// frames, all of them or a range, as PNGs, "rlc encode" builds a stream from
+// PNG pictures.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "anim/chunk.h"
@@ -180,13 +186,56 @@
   return text;
 }
 
+// The frames to write, by their number in the stream, counted from 0. Both ends are included, and
+// the default takes in every frame.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+
+  bool contains(std::size_t number) const { return number >= first && number <= last; }
+};
+
+// Decimal digits and nothing else. from_chars stops at the first character it cannot use, so the
+// place where it stopped is checked too: "4x" is not 4.
+std::optional<std::size_t> parse_frame_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of --range: "40" is one frame, "40-60" has both ends, "40-" runs to the end of the
+// stream. A second dash ends up in the second number and is refused there.
+FrameRange parse_frame_range(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t dash = whole.find('-');
+  const std::optional<std::size_t> first = parse_frame_number(whole.substr(0, dash));
+  std::optional<std::size_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view after = whole.substr(dash + 1);
+    last = after.empty() ? std::optional<std::size_t>{FrameRange{}.last} : parse_frame_number(after);
+  }
+  if (!first || !last) {
+    throw ToolError{"rlc frames: bad range '" + text +
+                    "' (a frame number such as 40, two such as 40-60, or 40- for all from 40 on)"};
+  }
+  if (*last < *first) throw ToolError{"rlc frames: the range '" + text + "' ends before it starts"};
+  return FrameRange{*first, *last};
+}
+
 // A chunk the decoder refuses or cannot draw does not stop the decoding: the
 // game plays on past it, so the frames after it are still written. Each one
 // is reported on standard error, and the command then fails, so that a broken
-// stream never passes unnoticed.
+// stream never passes unnoticed. With --range the whole stream is decoded all
+// the same: a frame builds on those before it, and bad chunks outside the
+// range count as well.
 int run_frames(std::span<const std::string> args) {
-  const ParsedArgs parsed = parse_args(args, "rlc frames", {"--mirror", "--raw"}, {});
+  const ParsedArgs parsed = parse_args(args, "rlc frames", {"--mirror", "--raw"}, {"--range"});
   if (parsed.positional.size() != 2) throw ToolError{"rlc frames: expected two arguments, FILE and DIR"};
+  // Null when the option is absent; the range then takes in every frame.
+  const std::string* const range_text = parsed.value("--range");
+  const FrameRange range = range_text != nullptr ? parse_frame_range(*range_text) : FrameRange{};
   const std::string& path = parsed.positional[0];
   const std::filesystem::path dir = parsed.positional[1];
   const bool raw = parsed.has("--raw");
@@ -196,28 +245,34 @@
   if (const auto problem = common::prepare_output_folder(dir, true)) throw ToolError{*problem};
 
   // The callbacks below hold references to these counters and to the local names, so they can be
-  // used only while this function runs. count is both the number of the next file and the total
-  // reported at the end.
+  // used only while this function runs. presented counts every frame of the stream and gives each
+  // its number; count is how many of them have been written.
+  std::size_t presented = 0;
   std::size_t count = 0;
   std::size_t problems = 0;
   authoring::DecodeCallbacks callbacks;
   // The PNG shows only the view, in the palette handed over with the frame, while the .fb file
   // holds the complete buffer.
   callbacks.on_frame = [&](std::size_t, const anim::FrameBuffer& frame, const platform::Palette& palette) {
+    // Frames outside the range use up their numbers too, so a file has the same name whatever
+    // range it was written with.
+    const std::size_t number = presented;
+    ++presented;
+    if (!range.contains(number)) return;
     const authoring::Picture picture = authoring::picture_from_view(frame, palette);
-    const std::filesystem::path png = dir / frame_name(count, "png");
+    const std::filesystem::path png = dir / frame_name(number, "png");
     const auto written = common::write_indexed_png_in_folder(png, authoring::PICTURE_WIDTH, authoring::PICTURE_HEIGHT,
                                                              picture.pixels, authoring::palette_rgb(palette));
     // Throwing from the callback ends the decoding at once, since further frames would hardly fare
     // better. Files already written stay in the folder.
     if (!written.ok) throw ToolError{written.error};
     if (raw) {
-      if (const std::string error = common::write_new_file_in_folder(dir / frame_name(count, "fb"), frame);
+      if (const std::string error = common::write_new_file_in_folder(dir / frame_name(number, "fb"), frame);
           !error.empty()) {
         throw ToolError{error};
       }
     }
-    // Counted after both files are done, so a PNG and its .fb file share a number.
+    // Reached only when everything asked for this frame has been written.
     ++count;
   };
   // Reports and counts but does not throw, which is what lets the decoding go on.
@@ -227,12 +282,22 @@
   };
   std::string error;
   const bool split = authoring::decode_stream(stream, parsed.has("--mirror"), callbacks, error);
-  std::printf("%s: %zu frames written to %s\n", path.c_str(), count, dir.string().c_str());
+  if (range_text == nullptr) {
+    std::printf("%s: %zu frames written to %s\n", path.c_str(), count, dir.string().c_str());
+  } else {
+    std::printf("%s: %zu of %zu frames written to %s\n", path.c_str(), count, presented, dir.string().c_str());
+  }
   // The count of frames has been printed by now, so it is seen on failure too. An error that
   // concerns the stream as a whole takes precedence over the number of single bad chunks.
   if (!split) throw ToolError{path + ": " + error};
   if (problems != 0) {
     throw ToolError{path + ": " + std::to_string(problems) + " chunks could not be decoded (see above)"};
+  }
+  // Checked last, because a broken stream may be the very reason why the frame is missing. A range
+  // that only ends past the last frame is fine.
+  if (range_text != nullptr && count == 0) {
+    throw ToolError{path + ": no frame " + std::to_string(range.first) + ", the stream presents only " +
+                    std::to_string(presented) + " frames, numbered from 0"};
   }
   return 0;
 }
@@ -317,8 +382,10 @@
                                "--window: where the stream window's refills fall when a level plays it",
                                run_info};
 const ToolCommand FRAMES_COMMAND{
-    "rlc frames", "rlc frames [--mirror] [--raw] FILE DIR",
-    "decode a stream as the game does into DIR/frame-NNNN.png (and the raw buffer as .fb with --raw)", run_frames};
+    "rlc frames", "rlc frames [--mirror] [--raw] [--range R] FILE DIR",
+    "decode a stream as the game does into DIR/frame-NNNN.png (and the raw buffer as .fb with --raw); "
+    "--range: write only these frames (R: a number from 0 such as 40, or 40-60, or 40- for all from 40 on)",
+    run_frames};
 const ToolCommand ENCODE_COMMAND{
     "rlc encode", "rlc encode [--method M] [--background PNG] [--last] [--no-pack] FRAMES... OUT",
     "encode 320x200 PNGs of at most 16 EGA colours into a stream (M: a method name or byte, e.g. 82)", run_encode};
